The command-line tests barely look at the sound that `tone` writes. The only check on the samples themselves is that the loudest one exceeds 1000, so a run that plays the wrong note, ignores the velocity or uses the wrong instrument still passes. I want the tests to establish that NOTE, `--velocity`, `--program` and `--ms` really shape the WAV file: its pitch, its loudness, how the sound holds, and its length for more than one held time. They should also show that the ends of the NOTE and velocity ranges and the highest program are accepted, and that velocity 128 is refused.

The sample check in the present tone test walks the bytes from 44 on, keeps the largest absolute value and expects it to be above 1000. That proves the file is not silent, and it proves nothing else about the sound. The arguments that the user types are meant to choose a pitch, a strength and an instrument, and a peak value says almost nothing about any of them.

An example makes the gap concrete. Suppose `tone` dropped its NOTE and always played 60. A run asked for 69 would then sound at about 261.63 Hz instead of 440 Hz, and the peak would still be well above 1000, so the present check would accept it. With a pitch check for note 69 that allows 2 %, the accepted band is 431.2 to 448.8 Hz, and 261.63 falls far outside it.

The tools for a better check already exist in `support/audio_analysis.h`: `leftChannel` cuts a stretch out of stereo samples, `fundamentalHz` measures pitch and `rms` measures loudness. They want a vector of `std::int16_t` or of doubles, while the present loop decodes samples only to compare them and then throws them away. So the first thing I need is that decoding as a function of its own, `wavSamples`, which the peak check can share. The peak check keeps its threshold and sees the same values in the same order.

The second piece is a helper that runs `tone` with given arguments, expects exit code 0 and returns the samples. I call it `renderTone`. It puts the arguments into the failure message, because several tests call it in a loop and a bare exit code would not say which run failed. If a run fails, the helper still returns. The refusal test already reads a file that should not exist and expects no bytes, so an empty vector is the probable result, and the measurements then give 0 and fail their own expectations instead of crashing.

Measurements should not depend on which SoundFont a machine happens to prefer. The SoundFont test already relies on a system file and on `TASTORIA_SOUNDFONT` to choose a font, so `renderTone` sets that variable to the same system file through `ScopedEnv`. The path is then needed in two places, so it becomes the constant `kSystemSoundFont`, and the existing test copies from that. It still makes a copy under a name with a blank and still checks the printed origin.

For pitch I take notes 60, 69 and 81, at 261.63, 440 and 880 Hz. Three notes rule out a fixed pitch, and 69 against 81 shows that an octave really doubles the frequency. Neighbouring semitones are about 6 % apart, so a tolerance of 2 % separates a note from both neighbours while leaving room for slight detuning in the instrument. Demanding an exact frequency would test the SoundFont's tuning more than the command.

The stretch that I measure matters too. I hold the note for 500 ms and look at 100 to 400 ms, which is after the attack and before the release. At 44100 frames a second that is 13230 samples. `fundamentalHz` gives up when it has no more than 883 samples, because its longest lag is 882, so this stretch is long enough. All three frequencies also lie inside its range of 50 to 2000 Hz.

For velocity I compare two runs of the same piano note, at 40 and at 120, over the 500 ms that the key is down. The soft one must not be silent, and the hard one must have more than 1.5 times its RMS level. I do not fix an absolute level or an exact ratio, because the curve from velocity to gain belongs to the synthesiser. If the level grew only in proportion to the velocity, the ratio would already be 3, so 1.5 is a cautious margin, while an ignored option would give a ratio near 1.

The instrument is harder to pin down with one number. Comparing the bytes of two programs would only show that they differ, which any variation between runs could also cause. A piano string dies away while the key is held, and an organ pipe does not, so I divide the level from 800 to 1000 ms by the level from 100 to 300 ms. Program 0 is the piano and program 19 the church organ, and the organ's ratio must be the larger. Both notes are held for 1000 ms, so neither stretch reaches into the release.

For `--ms`, a single held time cannot tell an obeyed option from a fixed length, so I use two, 250 and 1000. The file should hold the held time plus one second of release. At 44100 frames a second, 250 ms gives 55125 frames and 1000 ms gives 88200. Both are whole numbers, so I can compare exactly without deciding how a fraction of a frame is rounded. `wavSamples` returns left and right in turn, which is why the sample count is halved before the comparison.

The refusal table covers NOTE 128, velocity 0 and program 128, but it has no velocity above the range. The message for velocity 0 already states a range from 1 to 127, so 128 must give the same message, and that case belongs directly after it. A program that tested only the lower end would exit with 0 for 128, and the table's demand for a usage error would catch it.

Refusals alone leave the other side of each limit open. A comparison that was one off could refuse 127 as well, and the table would not notice. So a separate test runs NOTE 0 and 127, velocity 1 and 127, and program 127, and expects samples from each run. I deliberately do not ask for loudness there. Velocity 1 may be close to silence, and the outermost notes may be barely audible in a given instrument. Acceptance and a written file are what the range promises.

I considered putting all of these measurements into the existing WAV test. That test is about the file format and the printed lines, and a failure there would no longer say whether the header or the sound is wrong. One test per argument gives a failure that names its cause. Each test costs a few more runs of the command, but the notes last a second or less, so this seems acceptable.

What still has to be confirmed by running the tests is the behaviour of the system SoundFont itself: that its piano has a clear fundamental at these three notes and that its organ sustains better than its piano. Both are what a General MIDI piano and organ should do, and the margins are chosen with that in mind. The comment at the head of the tests should also say that the sound is now measured, since that is a new part of what they check.

@@ -2,7 +2,8 @@
  * Runs the built tastoria-cli through runCli and checks its help and usage errors, the device and
  * instrument listings, and the tone command. The tone command renders one note to a WAV file with
  * a SoundFont. Each test looks only at the exit code, the captured standard output and error, and
- * any file written.
+ * any file written. The sound in a written file is measured for pitch, loudness and length, to
+ * show that NOTE and the options of the tone command reach it.
  */
 #include "cli/cli_run.h"
 #include "support/audio_analysis.h"
@@ -14,11 +15,37 @@
 namespace {
 
 using test::CliResult;
+using test::fundamentalHz;
+using test::leftChannel;
 using test::littleEndian;
 using test::readFile;
+using test::rms;
 using test::runCli;
 using test::TempDir;
 using testing::HasSubstr;
+
+constexpr const char* kSystemSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The samples of a WAV file's bytes, left and right in turn: signed 16-bit little-endian values
+// from byte 44 on.
+std::vector<std::int16_t> wavSamples(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+    }
+    return samples;
+}
+
+// Runs the tone command with the given arguments and the system's SoundFont, expects it to
+// succeed, and returns the samples it wrote.
+std::vector<std::int16_t> renderTone(const std::string& arguments) {
+    TempDir temp;
+    std::string wav = temp.file("tone.wav");
+    test::ScopedEnv env("TASTORIA_SOUNDFONT", kSystemSoundFont);
+    CliResult tone = runCli("tone " + arguments + " -o " + wav);
+    EXPECT_EQ(tone.exitCode, 0) << arguments << ": " << tone.err;
+    return wavSamples(readFile(wav));
+}
 
 TEST(CliTest, HelpListsTheCommands) {
     CliResult help = runCli("--help");
@@ -86,10 +113,9 @@
     // The file holds exactly the 44-byte header and 264600 data bytes, with nothing trailing.
     EXPECT_EQ(bytes.size(), 44u + littleEndian(bytes, 40, 4));
     int loudest = 0;
-    // Samples are read as signed 16-bit little-endian values from byte 44 on. A peak above 1000
-    // shows the note is audible rather than silent.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(littleEndian(bytes, i, 2))));
+    // A peak above 1000 shows the note is audible rather than silent.
+    for (std::int16_t sample : wavSamples(bytes)) {
+        loudest = std::max(loudest, std::abs(sample));
     }
     EXPECT_GT(loudest, 1000);
 }
@@ -97,16 +123,55 @@
 TEST(CliTest, ToneUsesTheSoundFontTheUserNamed) {
     TempDir temp;
     std::string chosen = temp.file("my piano.sf2");
-    std::string system = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     // The copy sits at a path containing a blank, so the name must pass through the environment
     // variable whole.
-    test::writeFile(chosen, readFile(system));
+    test::writeFile(chosen, readFile(kSystemSoundFont));
     test::ScopedEnv env("TASTORIA_SOUNDFONT", chosen);
     CliResult tone = runCli("tone 69 -o " + temp.file("a.wav"));
     ASSERT_EQ(tone.exitCode, 0) << tone.err;
     // The output names both the chosen file and the variable it came from.
     EXPECT_THAT(tone.out,
                 HasSubstr("Using the SoundFont " + chosen + " (from TASTORIA_SOUNDFONT)"));
+}
+
+TEST(CliTest, ToneSoundsTheNoteAsked) {
+    struct Case {
+        int note;
+        double hz;
+    } cases[] = {{60, 261.63}, {69, 440.0}, {81, 880.0}};
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> samples =
+            renderTone(std::to_string(c.note) + " --program 0 --ms 500");
+        // Measured after the attack, while the key is still down. A semitone is about 6 %, so
+        // 2 % tells the note from both its neighbours.
+        EXPECT_NEAR(fundamentalHz(leftChannel(samples, 100, 400)), c.hz, 0.02 * c.hz)
+            << "note " << c.note;
+    }
+}
+
+TEST(CliTest, ToneIsLouderAtAHigherVelocity) {
+    double soft = rms(leftChannel(renderTone("69 --program 0 --velocity 40 --ms 500"), 0, 500));
+    double hard = rms(leftChannel(renderTone("69 --program 0 --velocity 120 --ms 500"), 0, 500));
+    EXPECT_GT(soft, 0.0);
+    EXPECT_GT(hard, 1.5 * soft);
+}
+
+TEST(CliTest, TonePlaysTheProgramAsked) {
+    // How much of its early level a note keeps towards the end of the second it is held.
+    auto kept = [](const std::string& program) {
+        std::vector<std::int16_t> samples = renderTone("72 --ms 1000 --program " + program);
+        return rms(leftChannel(samples, 800, 1000)) / rms(leftChannel(samples, 100, 300));
+    };
+    // A piano note (0) dies away under the held key, a church organ note (19) does not.
+    EXPECT_GT(kept("19"), kept("0"));
+}
+
+TEST(CliTest, ToneLastsTheHeldTimeAndASecondOfRelease) {
+    for (unsigned int ms : {250u, 1000u}) {
+        std::vector<std::int16_t> samples = renderTone("60 --ms " + std::to_string(ms));
+        // 44100 frames a second are 441 frames in 10 ms; a frame is two samples.
+        EXPECT_EQ(samples.size() / 2, 441u * (ms + 1000u) / 10u) << ms << " ms";
+    }
 }
 
 TEST(CliTest, ToneRefusesBadArgumentsWithUsage) {
@@ -122,6 +187,7 @@
         {"tone 128" + out, "NOTE must be a whole number from 0 to 127"},
         {"tone C4" + out, "NOTE must be"},
         {"tone 60 --velocity 0" + out, "--velocity must be a whole number from 1 to 127"},
+        {"tone 60 --velocity 128" + out, "--velocity must be a whole number from 1 to 127"},
         {"tone 60 --program 128" + out, "--program must be"},
         {"tone 60 --ms 1.5" + out, "--ms must be"},
         {"tone 60 --ms" + out, "the option --ms needs a value"},
@@ -142,6 +208,14 @@
     EXPECT_FALSE(test::readFile(temp.file("x.wav")).size() > 0);
 }
 
+TEST(CliTest, ToneAcceptsTheEndsOfItsRanges) {
+    // Only that a file with samples is written: the outermost values may be next to silent.
+    for (const char* arguments :
+         {"0", "127", "60 --velocity 1", "60 --velocity 127", "60 --program 127"}) {
+        EXPECT_FALSE(renderTone(arguments).empty()) << arguments;
+    }
+}
+
 TEST(CliTest, ToneReportsAnOutputItCannotWrite) {
     TempDir temp;
     CliResult tone = runCli("tone 60 -o " + temp.file("no/such/folder.wav"));
